The service instances test does not treat the unit template as systemd does. A setting written with blanks around the equals sign, or repeated on a second line, is missed, and a key outside [Service] is taken. The check that ReadWritePaths is empty can therefore pass when the template does set it. The command line also goes wrong when a folder name contains a blank or a dollar sign, so the test depends on where it is built and run. Read such settings as systemd does, and keep folder names intact in the started command.

The test takes its facts from the unit template through unitValue and turns them into a running daemon through asStarted and startDaemon. Each of these steps differs from what systemd does with the same file. The differences are harmless while the template is written in one particular style and the folders have plain names, but nothing in the code ensures either condition.

I start with unitValue. Its comment promises the value in the [Service] section, yet the loop never looks at section headings. It returns the first line that starts with the key directly followed by an equals sign, wherever that line stands. A key under [Unit] would be accepted, although systemd would not apply it to the service.

The spelling matters too. systemd ignores blanks around the equals sign, so "ReadWritePaths = /srv/a" is a valid setting. The present starts_with test does not match it, and the function falls through to its empty return value. For ExecStart this would be noticed, because an empty string does not equal the expected command. For ReadWritePaths the expected value is the empty string, so the check passes exactly when the reader fails to recognise the line.

Repetition leads to the same false pass. ReadWritePaths is a list setting: a further line adds to it, and an empty assignment clears what came before. With "ReadWritePaths=" followed by "ReadWritePaths=/srv/b", the present loop stops at the first line and returns an empty string, while systemd ends up with /srv/b. The message on that check says nothing is writable beyond the instance's folder, and the test cannot support that claim if it stops reading early.

I therefore want the reader to go through the whole file, remember the current section, and compare the trimmed key. Values of the same key are joined with a single blank, and an empty value resets the result. Joining is not how systemd treats a setting with a single value, where the last line wins. For this test it is still the better choice, because a repeated StateDirectory or WorkingDirectory then gives a string that differs from the expected one and someone looks at the template.

The alternative is to leave unitValue alone and add a search for the text ReadWritePaths anywhere in the file. That would also match a commented-out line and would not know about sections. Handling the format in one function serves every check that uses it, and a comment line needs no special case, since "#ReadWritePaths" is simply a different key.

I separate the parsing from the opening of the file, so that serviceValue takes a stream and unitValue only supplies the template. Otherwise the reading rules could be exercised only by changing the packaged unit. A template that cannot be opened still gives an empty value, as it does today, and the comparison with the full ExecStart text still fails in that case.

Line continuations with a trailing backslash remain outside the reader. Such a line does not pass silently, because the backslash ends up in the value: a continued ReadWritePaths is not empty, and a continued ExecStart does not equal the expected text. I see no reason to build a fuller parser for a template that probably has no such lines.

The second half of the problem is in startDaemon. It substitutes the instance name, the state root and the program path into the whole ExecStart text, and only then splits the result at white space. With the root "/tmp/test runs" and the instance "garage", the word after --config arrives as two arguments, "/tmp/test" and "runs/garage/quorvane.INI", and the word after --log-dir is broken in the same way. If the built program lies in a folder with a blank in its name, the program path itself is cut, and since ChildProcess calls execv with that path, the daemon does not start.

The order has to be reversed: split the template's text first, then substitute in each word. This matches systemd, which divides the command line before it expands %i. With the same root, the arguments become "--config", "/tmp/test runs/garage/quorvane.INI", "--log-dir" and "/tmp/test runs/garage". Quoting the substituted values instead would require a splitter that understands quotes, only to undo a problem created one step earlier.

The substitution has a fault of its own. std::regex_replace treats its replacement as a format string, in which "$&" stands for the matched text and "$$" for one dollar sign. With the root "/tmp/a$&b", asStarted turns "/var/lib/quorvane/%i" for garage into "/tmp/a/var/lib/quorvaneb/garage". The result should be "/tmp/a$&b/garage". Escaping the dollar signs would work, but none of the three searches needs a pattern at all, so a plain find-and-replace loop is simpler, and the regex header can go.

That loop must continue after the text it has just inserted. If it searched again from the start, a root that itself contains "/var/lib/quorvane" would be replaced forever. Continuing at the position plus the length of the inserted value avoids this. The order of the three substitutions stays the same, so ordinary values give the same strings as before.

The split command needs a place for the program and for its arguments, because ChildProcess takes them separately. A small struct holds both. It also keeps the case of an empty ExecStart harmless: the program is then an empty string and the argument list is empty, just as with the present extraction. Returning one vector and taking its first element would need an extra guard for that case.

The tests should pin down both halves without depending on the machine. For the reader, short unit texts cover blanks around the equals sign, a second line, an empty line before and after a value, a key in another section and a commented-out key. For the command, one case passes the template's ExecStart with a root that contains a blank and compares the program and the complete argument list, and another checks that "$&" and "$$" survive in a folder name. None of these cases starts a process, so they rest only on the helpers and on the ExecStart text that the existing test already requires.

@@ -20,7 +20,6 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,23 +32,75 @@
 const std::string kTemplate = QUORVANE_PACKAGING_DIR "/quorvaned@.service";
 const std::string kStateRoot = "/var/lib/quorvane";
 
-// The value of `key` in the unit file's [Service] section as written there.
+// `text` without the blanks around it.
+std::string trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// `text` with every `from` in it made `to`, both taken as they stand.
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The value of `key` in the [Service] section of `unit`, read as systemd reads a list: blanks
+// around the '=' do not count, a further line of the key adds to the value, an empty one
+// clears it. (A single-valued key given twice so shows as a value nobody expects.)
+std::string serviceValue(std::istream& unit, const std::string& key)
+{
+    std::string section;
+    std::string value;
+    for (std::string line; std::getline(unit, line);) {
+        line = trimmed(line);
+        if (line.starts_with("["))
+            section = line;
+        const auto equals = line.find('=');
+        if (section != "[Service]" || equals == std::string::npos || trimmed(line.substr(0, equals)) != key)
+            continue;
+        const std::string added = trimmed(line.substr(equals + 1));
+        value = added.empty() || value.empty() ? added : value + " " + added;
+    }
+    return value;
+}
+
+// The value of `key` in the template's [Service] section.
 std::string unitValue(const std::string& key)
 {
     std::ifstream unit(kTemplate);
-    for (std::string line; std::getline(unit, line);)
-        if (line.starts_with(key + "="))
-            return line.substr(key.size() + 1);
-    return {};
+    return serviceValue(unit, key);
 }
 
 // `text` with systemd's instance specifier given `instance`, and the state root moved to
 // `root` and the program to the one built here, as the unit would run them.
 std::string asStarted(std::string text, const std::string& instance, const std::string& root)
 {
-    text = std::regex_replace(text, std::regex("%i"), instance);
-    text = std::regex_replace(text, std::regex(kStateRoot), root);
-    return std::regex_replace(text, std::regex("/usr/bin/quorvaned"), QUORVANED);
+    text = replaced(text, "%i", instance);
+    text = replaced(text, kStateRoot, root);
+    return replaced(text, "/usr/bin/quorvaned", QUORVANED);
+}
+
+struct CommandLine {
+    std::string Program;
+    std::vector<std::string> Arguments;
+};
+
+// The command line `execStart` makes for `instance`. It is split before the values go in, as
+// systemd does it, so a blank in a folder's name stays inside its argument.
+CommandLine commandStarted(const std::string& execStart, const std::string& instance, const std::string& root)
+{
+    std::istringstream words(execStart);
+    CommandLine command;
+    words >> command.Program;
+    command.Program = asStarted(command.Program, instance, root);
+    for (std::string word; words >> word;)
+        command.Arguments.push_back(asStarted(word, instance, root));
+    return command;
 }
 
 // One instance: its simulator, perhaps a bridge in front of it, and its daemon as the template
@@ -89,13 +140,8 @@
     // The daemon the template's ExecStart makes for this instance.
     [[nodiscard]] std::unique_ptr<ChildProcess> startDaemon() const
     {
-        std::istringstream words(asStarted(unitValue("ExecStart"), m_name, m_root));
-        std::vector<std::string> arguments;
-        std::string program;
-        words >> program;
-        for (std::string word; words >> word;)
-            arguments.push_back(word);
-        return std::make_unique<ChildProcess>(program, arguments, ChildProcess::Input::Inherited,
+        const CommandLine command = commandStarted(unitValue("ExecStart"), m_name, m_root);
+        return std::make_unique<ChildProcess>(command.Program, command.Arguments, ChildProcess::Input::Inherited,
                                               ChildProcess::Errors::Merged);
     }
 
@@ -139,6 +185,21 @@
 
 } // namespace
 
+TEST(ServiceInstances, AUnitFileIsReadAsSystemdReadsIt)
+{
+    const auto value = [](const std::string& text) {
+        std::istringstream unit(text);
+        return serviceValue(unit, "ReadWritePaths");
+    };
+    EXPECT_EQ(value("[Service]\nReadWritePaths=/srv/a\n"), "/srv/a");
+    EXPECT_EQ(value("[Service]\nReadWritePaths = /srv/a\n"), "/srv/a") << "blanks around the '='";
+    EXPECT_EQ(value("[Service]\nReadWritePaths=/srv/a\nReadWritePaths=/srv/b\n"), "/srv/a /srv/b");
+    EXPECT_EQ(value("[Service]\nReadWritePaths=\nReadWritePaths=/srv/b\n"), "/srv/b");
+    EXPECT_EQ(value("[Service]\nReadWritePaths=/srv/a\nReadWritePaths=\n"), "") << "an empty line clears it";
+    EXPECT_EQ(value("[Unit]\nReadWritePaths=/srv/a\n[Service]\nType=simple\n"), "") << "another section's key";
+    EXPECT_EQ(value("[Service]\n#ReadWritePaths=/srv/a\n"), "") << "a comment";
+}
+
 TEST(ServiceInstances, TheTemplateKeepsEachInstanceInAFolderOfItsOwn)
 {
     EXPECT_EQ(unitValue("ExecStart"),
@@ -146,6 +207,21 @@
     EXPECT_EQ(unitValue("StateDirectory"), "quorvane/%i");
     EXPECT_EQ(unitValue("WorkingDirectory"), "/var/lib/quorvane/%i");
     EXPECT_EQ(unitValue("ReadWritePaths"), "") << "nothing writable beyond the instance's folder";
+}
+
+TEST(ServiceInstances, AFolderWithABlankStaysOneArgument)
+{
+    const CommandLine command = commandStarted(unitValue("ExecStart"), "garage", "/tmp/test runs");
+    EXPECT_EQ(command.Program, QUORVANED);
+    const std::vector<std::string> expected{"--config", "/tmp/test runs/garage/quorvane.INI",
+                                            "--log-dir", "/tmp/test runs/garage"};
+    EXPECT_EQ(command.Arguments, expected);
+}
+
+TEST(ServiceInstances, ADollarSignInAFolderIsKept)
+{
+    EXPECT_EQ(asStarted(kStateRoot + "/%i", "garage", "/tmp/a$&b"), "/tmp/a$&b/garage");
+    EXPECT_EQ(asStarted(kStateRoot + "/%i", "garage", "/tmp/a$$b"), "/tmp/a$$b/garage");
 }
 
 TEST(ServiceInstances, TwoInvertersTwoServicesShareNothing)
